The soak test always does exactly two hundred data updates, so a leak of a few bytes per run ends inside the allowance for allocator noise and passes. Going further means changing the source and rebuilding. Let whoever starts the test ask for a longer soak through the environment variable TARVELLO_SOAK_RUNS, from 200 up to 1000 runs. Unset or empty, it stays at 200. Any other value must fail the test with a message giving the accepted range. The end line must report the real count, and a failed long soak should still print a sample table of readable length.

The length of the soak is the compile-time constant kRuns, which is 200. It sizes the series vector, bounds the loop and is printed in the closing line, so the three always agree, but nobody can change the length without rebuilding the test. The runs are all alike, and the loop body does not depend on the count being 200, so the count can become a value chosen at start-up.

The reason to want more runs is sensitivity. Growth is measured from run kSteadyRun, which is 10, to the last run, so a fixed allowance hides any leak whose total over that stretch stays below it. Take one leaked block of 32 bytes per run. Over the 190 runs from 10 to 200 it adds up to 6080 bytes, which is well inside 24 KiB of heap slack. Over the 990 runs from 10 to 1000 it adds up to 31680 bytes, about 31 KiB, which is past that slack. Lengthening the soak exposes such a leak without tightening the allowance and making the ordinary test fail on noise.

An environment variable suits this better than a command-line flag. The fixture and the test body live under GoogleTest, whose main function is probably shared or supplied by the library, and a flag would have to be parsed there. std::getenv needs nothing outside this file, and <cstdlib> is already included. The program already takes a setting from TARVELLO_UPDATE_HOST, so TARVELLO_SOAK_RUNS follows an established naming pattern.

The default has to remain 200 and also act as the minimum. If the variable could ask for 20 runs, a soak could pass with almost no distance between the steady run and the last one, and the result would look like a real pass. The option should only make the test stricter. I therefore keep kRuns with its value and give it the second meaning of the lowest count accepted.

There also has to be an upper bound, and I set it at 1000 in kMaxRuns. The test server keeps every request target it has received, so its record grows with each run as part of the process's resident memory. Over many thousands of runs that record alone could use up the resident-set allowance and report a leak that does not exist. The file's own notes on its allowances speak of measurements over 1000 runs, so that is as far as I can trust the limits. Anyone who needs more should revisit the limits first.

A value that cannot be used must not fall back silently to 200, because the person would then believe a long soak had passed. RunsAskedFor returns 0 for a refused value, and the test asserts on that as its first step, before the warm-up and before any file is written. With TARVELLO_SOAK_RUNS set to "1000" the present test still does 200 updates, while the new one does 1000. With "1000x" or "50" the present test again does 200, while the new one stops at once and says that the variable must be a whole number from 200 to 1000.

The parsing uses std::strtol with a tail pointer. A text without digits leaves the tail at its start, trailing characters leave the tail on something other than the terminator, and a number too large for long comes back as LONG_MAX, which the range check refuses. An empty variable counts as unset, because scripts often pass a variable through without a value, and that does not express a wish for a different length.

The failure output needs attention too. FormatSeries prints one line per sample, so a failure at the end of a soak of 1000 runs would put 1000 lines into the message. I derive a step from the number of samples divided by kRuns, with a minimum of 1. Runs up to kSteadyRun and the newest run are always listed, and in between only the runs whose number is a multiple of the step. With 1000 samples the step is 5 and the table has 208 lines. With 200 samples or fewer the step is 1, so the table for an ordinary soak is exactly what it is now.

In the test body, the local runs replaces kRuns in series.reserve, in the loop condition and in the closing printf. The reserve matters in particular: the vector must not reallocate while the heap is being measured, so its capacity has to follow the requested count. I also record the count as a property beside the seconds, since a duration in a report means little once the length can vary. The test's name stays as it is, because filters elsewhere may rely on it, and two hundred is still what it does by default.

No existing check is loosened, and no separate case is needed for the default path, since the ordinary test goes through it. What remains to be checked is any time limit that the build's test runner puts on this test, because 1000 updates probably take about five times as long as 200.

@@ -2,6 +2,10 @@
 // of cards does: nothing a run makes may outlast it. After every run the descriptors, the
 // threads, the resident set and the heap in use are sampled; from run 10 on, once the
 // process has warmed up, they must hold steady to the last run.
+//
+// The environment variable TARVELLO_SOAK_RUNS asks for a longer soak, of up to a thousand
+// runs, which shows leaks too small to stand out after two hundred:
+//   TARVELLO_SOAK_RUNS=1000
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,7 +58,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The runs of a soak, unless the environment variable below asks for more. Fewer are
+// refused: a shorter soak would pass with leaks that this one finds.
 constexpr int kRuns = 200;
+// The most runs that may be asked for. The limits below are known to hold this far; much
+// further on, the test server's request record alone would fill the resident set's slack.
+// One leaked block of 32 bytes a run is 6 KiB by run 200, lost in the heap's 24 KiB of
+// slack, and 31 KiB by run 1000, beyond it.
+constexpr int kMaxRuns = 1000;
+constexpr const char* kRunsVariable = "TARVELLO_SOAK_RUNS";
 // The run whose figures are the steady state: by then every cache a run fills (fonts and
 // glyphs, the kept connection, the thread-stack cache, the allocator's caches) is full.
 constexpr int kSteadyRun = 10;
@@ -178,10 +190,28 @@
   return bytes;
 }
 
+// The number of runs this soak is to make: what kRunsVariable says, or kRuns when it is
+// unset or empty. 0 when its value is not a whole number from kRuns to kMaxRuns.
+int RunsAskedFor() {
+  const char* text = std::getenv(kRunsVariable);
+  if (text == nullptr || *text == '\0') return kRuns;
+  char* tail = nullptr;
+  long runs = std::strtol(text, &tail, 10);
+  if (tail == text || *tail != '\0') return 0;
+  if (runs < kRuns || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The samples as a table, one line each. Of a long soak it lists every run up to the steady
+// one, then every few runs, and always the last.
 std::string FormatSeries(const std::vector<Sample>& series) {
   std::string text = "run: fds (of them server sockets), threads, rss KiB, in-use B, server record B\n";
   char line[160];
-  for (const Sample& s : series) {
+  const size_t step = std::max<size_t>(1, series.size() / kRuns);
+  for (size_t i = 0; i < series.size(); ++i) {
+    const Sample& s = series[i];
+    bool listed = s.run <= kSteadyRun || (i + 1) % step == 0 || i + 1 == series.size();
+    if (!listed) continue;
     std::snprintf(line, sizeof line, "%3d: %d (%d), %d, %lld, %lld, %lld\n", s.run, s.fds, s.serverSockets,
                   s.threads, s.rssBytes / 1024, s.inUseBytes, s.recordBytes);
     text += line;
@@ -292,6 +322,8 @@
 }  // namespace
 
 TEST_F(SoakTest, TwoHundredDataUpdatesLeaveNothingBehind) {
+  const int runs = RunsAskedFor();
+  ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number from " << kRuns << " to " << kMaxRuns;
   ASSERT_TRUE(warmUp.ok());
   // The worked example, its deepest file a few hundred KiB so that progress reports flow.
   std::string north(384 * 1024, '\0');
@@ -304,11 +336,11 @@
   for (int round = 1; round <= kWarmUpRounds; ++round) ASSERT_EQ(WarmUpServerThreads(), 0) << "warm-up " << round;
 
   std::vector<Sample> series;
-  series.reserve(kRuns);  // the test's own record must not grow while it measures
+  series.reserve(static_cast<size_t>(runs));  // the test's own record must not grow while it measures
   std::string speed;
   speed.reserve(64);
   auto started = Clock::now();
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     // A different body every run, so that each run is seen to have written the card.
     speed = "speed table of run " + std::to_string(run);
     ASSERT_TRUE(WriteTreeFile(serverRoot.path(), "upload/TW/data/speed.dat", speed));
@@ -331,8 +363,9 @@
     ASSERT_LE(now.threads, steady->threads) << "a thread piled up\n" << FormatSeries(series);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  RecordProperty("runs", std::to_string(runs));
   RecordProperty("seconds", std::to_string(seconds));
-  std::printf("[ soak     ] %d data updates in %.1f s\n", kRuns, seconds);
+  std::printf("[ soak     ] %d data updates in %.1f s\n", runs, seconds);
 
 #if defined(TARVELLO_SOAK_ASAN)
   // Memory figures mean nothing under the sanitizer's quarantine; LeakSanitizer covers
